Deleting, moving, renaming or tagging a record answers with a bare `success: true` when it works. A caller that holds only a UUID cannot tell which record was touched, what it was called before a rename, where it went, or whether a tag was really new or really removed, without a second lookup, and a deleted record may not be available for one. The success replies of these five operations should identify the record by UUID, name and type, and state what changed. Failure replies stay as they are.

The programs for deleting, moving, renaming, adding tags and removing tags all end the same way. When the record is found, the program acts on it and then evaluates `JSON.stringify({ success: true })`. That text is the whole reply, so everything the program knew about the record at that moment is lost, although `r` is bound and could have been asked.

This matters because callers work with UUIDs. The provider passes a UUID, plus a destination, a new name or a list of tags, and gets back one boolean. To confirm that the right record was changed, someone has to run another lookup. After a delete that lookup may find nothing, and after a rename the old name is gone for good unless it was noted beforehand.

The first decision is when to read the identifying values. Reading them from `r` after the action is the obvious way, but it is unsafe for a delete and doubtful for a move, because the reference may stop resolving once the record is gone or lives elsewhere. The change would then have succeeded while the program failed on the way to its reply. So I read `uuid`, `name` and `type` into a constant called `target` before anything is changed, and the reply takes its values from there.

The fragment that fills `target` and the function that writes the success reply, `changeReply`, are shared by the five operations. Spelling the reply out in each builder would work too, but then the field names could drift apart between operations. `changeReply` takes the operation's own fields as JavaScript text. That text consists of fixed fragments written in the builders and never contains a caller's string, so the values passed in still enter the program only through `jsonString` and `tagsArray`.

For a delete there is nothing to add beyond the identity. With a UUID `U1` that belongs to a markdown record named `Draft`, the present program replies `{"success":true}`. The new one replies `{"success":true,"uuid":"U1","name":"Draft","recordType":"markdown"}`, and all three values are read before `app.delete(r)` runs.

For a move, the useful extra is where the record went. `d` is already looked up and checked together with `r`, so I read its `uuid` and `name` into `destination`, again before the move. The combined check for a missing record or destination stays first, so neither lookup result is asked for anything when it is null, and the error text `Record or destination not found` is the same as now.

A rename needs both names. `target.name` holds the old one, so I keep it as `previousName`, assign the new name, and then set `target.name` from `r.name()`. Reading the name back is better than echoing the argument, because the application could adjust what it is given, and the reply should state what the record is called now. Renaming `Draft` to `Report` gives `{"success":true}` today. Afterwards the reply carries `"name":"Report"` and `"previousName":"Draft"`, provided the application takes the name as given. Reading through `r` is reasonable here, since a rename leaves the record where it is.

The two tag programs differ only in the assignment and in which side of the comparison they report, so they share one function, `tagChangeScript`. It reads `before`, runs the assignment, reads `tags` back and replies with the resulting list plus either `added` or `removed`. The assignments themselves stay as they are: adding still concatenates to `r.tags()` and removing still filters through the `tagsToRemove` set. This costs one extra read of the tags before the assignment, which I accept in exchange for leaving the actual change to the record untouched.

Take a record tagged `a` and `b`. Adding `b` and `c` assigns the list `a`, `b`, `b`, `c`, as it does today. The reply then has `added` equal to `["c"]`, because `b` was in `before`. If the application stores each tag once, `tags` is `["a","b","c"]`. If it keeps the duplicate, `tags` shows that too, which is one more reason to read the list back and not compute it. Removing `b` and `z` from the same starting list gives `removed` equal to `["b"]` and `tags` equal to `["a"]`. The unknown `z` is ignored by the filter and does not appear in `removed`.

I considered reporting the requested tags as the result, which would need no comparison at all. That would only repeat the caller's own argument, and it would claim that `b` was added or `z` removed when neither happened. An empty `added` or `removed` list is a useful answer: the call succeeded and the record already was as requested.

The replies only gain fields. `success` stays first and keeps its meaning, so a consumer that checks only that key gets what it gets today. The provider probably hands the reply text on without insisting on an exact set of keys, but that still has to be checked. The function signatures do not change, so the calls with a UUID and a name, destination or tag list compile as before. The last expression evaluated in each branch is still one `JSON.stringify`, because the new `const` declarations come before it and produce no value of their own.

Tests should pin the order of the steps as well as the fields. In the delete and move programs, the line that fills `target` must come before `app.delete(r)` and `app.move(r, { to: d })`. In the rename program, `previousName` must be taken before the assignment and `target.name` refreshed after it. For tags, `before` must precede the assignment and the second read must follow it, with `added` only in one program and `removed` only in the other. It is also worth checking that the not-found branches reply exactly as they do now, and that each program still closes its else block with a single brace.

@@ -4,7 +4,9 @@
  * ends with a JSON.stringify expression whose text is the reply. Every caller-supplied string
  * enters a program through jsonString or tagsArray, which produce JSON literals with line and
  * paragraph separators also escaped, so the text stays inside one literal. Builders that use
- * kNotFound open an else block and close it themselves with a final brace.
+ * kNotFound open an else block and close it themselves with a final brace. A program that deletes,
+ * moves, renames or tags a record replies with the record's uuid, name and type and with what
+ * changed.
  */
 #include "daemon/providers/devonthink_scripts.h"
 
@@ -40,6 +42,29 @@
   return std::string("JSON.stringify({ success: !!") + variable + ", record: " + variable + " ? { uuid: " + variable +
          ".uuid(), id: " + variable + ".id(), name: " + variable + ".name(), path: " + variable +
          ".path() } : null });";
+}
+
+// Reads what identifies r before the record is changed. Deleting or moving may leave r pointing at
+// nothing, so the reply takes these values from target and does not ask r again.
+constexpr const char* kTarget = "  const target = { uuid: r.uuid(), name: r.name(), recordType: r.type() };\n";
+
+// The success reply of a program that changed a record: the fields of target, then the operation's
+// own. ownFields is JavaScript written in this file, never text from a caller.
+std::string changeReply(const std::string& ownFields = "") {
+  return "  JSON.stringify({ success: true, uuid: target.uuid, name: target.name, recordType: target.recordType" +
+         (ownFields.empty() ? "" : ", " + ownFields) + " });\n";
+}
+
+// The whole program of a tag operation. assignment holds the lines that set r.tags; changedField is
+// the reply field that compares before, the tags ahead of the assignment, with tags, those after it.
+std::string tagChangeScript(const std::string& uuid, const std::string& assignment, const std::string& changedField) {
+  // tags is read back from the record, so the reply lists what was stored and not what was asked
+  // for.
+  return kApp + recordByUuid(uuid) + kNotFound + kTarget +
+         "  const before = r.tags();\n" +
+         assignment +
+         "  const tags = r.tags();\n" +
+         changeReply("tags, " + changedField) + "}";
 }
 
 // Line and paragraph separators are valid in JSON strings but ended string literals in
@@ -165,32 +190,47 @@
 }
 
 std::string deleteRecordScript(const std::string& uuid) {
-  return kApp + recordByUuid(uuid) + kNotFound + "  app.delete(r);\n  JSON.stringify({ success: true });\n}";
+  return kApp + recordByUuid(uuid) + kNotFound + kTarget +
+         "  app.delete(r);\n" +
+         changeReply() + "}";
 }
 
 std::string moveRecordScript(const std::string& uuid, const std::string& destinationGroupUUID) {
   // Both lookups run before the check, and either one missing gives the same combined error
   // without moving anything.
   return kApp + recordByUuid(uuid) + recordByUuid(destinationGroupUUID, "d") +
-         "if (!r || !d) {\n  JSON.stringify({ success: false, error: 'Record or destination not found' });\n} else {\n"
-         "  app.move(r, { to: d });\n  JSON.stringify({ success: true });\n}";
+         "if (!r || !d) {\n  JSON.stringify({ success: false, error: 'Record or destination not found' });\n} else {\n" +
+         kTarget +
+         "  const destination = { uuid: d.uuid(), name: d.name() };\n"
+         "  app.move(r, { to: d });\n" +
+         changeReply("destination") + "}";
 }
 
 std::string renameRecordScript(const std::string& uuid, const std::string& newName) {
-  return kApp + recordByUuid(uuid) + kNotFound + "  r.name = " + jsonString(newName) +
-         ";\n  JSON.stringify({ success: true });\n}";
+  // The name is read back after the assignment, so the reply gives the name the record has now next
+  // to the one it had before.
+  return kApp + recordByUuid(uuid) + kNotFound + kTarget +
+         "  const previousName = target.name;\n"
+         "  r.name = " + jsonString(newName) + ";\n" +
+         "  target.name = r.name();\n" +
+         changeReply("previousName") + "}";
 }
 
 std::string addTagsScript(const std::string& uuid, const std::vector<std::string>& tags) {
-  // The new tags are appended to the record's current list and the whole list is assigned back.
-  return kApp + recordByUuid(uuid) + kNotFound + "  r.tags = r.tags().concat(" + tagsArray(tags) +
-         ");\n  JSON.stringify({ success: true });\n}";
+  // The new tags are appended to the record's current list and the whole list is assigned back. Tags
+  // the record already carried are left out of added.
+  return tagChangeScript(uuid,
+                         "  r.tags = r.tags().concat(" + tagsArray(tags) + ");\n",
+                         "added: tags.filter(tag => !before.includes(tag))");
 }
 
 std::string removeTagsScript(const std::string& uuid, const std::vector<std::string>& tags) {
-  // Tags listed for removal that the record does not carry are simply ignored by the filter.
-  return kApp + recordByUuid(uuid) + kNotFound + "  const tagsToRemove = new Set(" + tagsArray(tags) + ");\n" +
-         "  r.tags = r.tags().filter(tag => !tagsToRemove.has(tag));\n  JSON.stringify({ success: true });\n}";
+  // Tags listed for removal that the record does not carry are simply ignored by the filter and left
+  // out of removed.
+  return tagChangeScript(uuid,
+                         "  const tagsToRemove = new Set(" + tagsArray(tags) + ");\n" +
+                             "  r.tags = r.tags().filter(tag => !tagsToRemove.has(tag));\n",
+                         "removed: before.filter(tag => !tags.includes(tag))");
 }
 
 std::string updateRecordContentScript(const std::string& uuid, const std::string& content) {
